When a list row squeezes the stock badge, the reserved part can vanish without a trace. If the main label just fits, the badge draws it whole and nothing after it, or leaves a bare separator dot at the end. The row then reads as if nothing were reserved, though the badge is meant to be a line cut with an ellipsis.

Whenever the line is shortened and an ellipsis fits in the badge, the visible text should end in one, even if the main label loses its last characters to make room. A line that fits whole should look as it does now.

The badge paints up to three spans: the main label, the separator and the reserved label. The loop in `paintEvent` walks them from left to right, gives each span the `room` left by the earlier ones, and elides the first one whose `advance` exceeds that `room`. The decision is local to one span. By the time the loop discovers that a later span has no space, the earlier ones are already on screen and cannot give any of it back.

That goes wrong in two ways. If the main label uses up the width, `room` is 0 for the separator and the loop breaks before drawing anything more, so no ellipsis appears. If a few pixels are left, `elidedText` is called, but it returns an empty string when not even the ellipsis fits. The loop then draws that empty string and stops. Either way the user sees a finished-looking line that says nothing about reservations.

Take a main label of 80 pixels, a separator of 8, a reserved label of 50 and an ellipsis of 9. At a width of 90, the present loop draws the main label and the separator, reaches `x` = 88 and has 2 pixels for the reserved label. The elided text is empty, so the line ends in a dangling dot. At a width of 80, the main label is drawn whole, `room` becomes 0 and the loop ends with no sign of a cut.

The cut therefore has to be settled before painting, working back from the end of the line. I add `cutToFit`, which returns the spans untouched if their summed advances fit the width. Otherwise it takes the last span off, computes the room that the remaining spans leave, and elides that span into it. If the result is empty, the span stays dropped and the one before it is tried. Appending `kEllipsis` to the text before eliding is what makes this work for a span that would fit by itself: either the whole text plus the ellipsis fits, or `elidedText` shortens the text and supplies its own ellipsis.

With the same numbers at a width of 90, the reserved label gets 2 pixels and is dropped. The separator gets 10, which is too little for its 8 plus 9, so it shrinks to the ellipsis, assuming its leading space is wider than the one spare pixel. The main label stays whole. At a width of 80, the reserved label and the separator get -8 and 0 pixels and are both dropped, and the main label is shortened to about 71 pixels of text followed by the ellipsis. At a width of 100, the reserved label still gets 12 pixels and is elided there, as it is today.

A smaller repair would be to draw an ellipsis at the point where the loop breaks, but at that point there may be no pixels left to draw it in. Reserving ellipsis space after every span would shorten lines that fit whole, which must not happen. Measuring the total first avoids both problems. The cost is that the main label can lose its last characters at a width where it used to be complete. I accept that, because a number that looks final while a reservation is hidden is the more misleading result.

`Span` has to move out of `paintEvent` so that the helper can use it, and the loop then only draws what it is handed. Summing the whole-pixel advances in each span's own weight matters, because a bold label measured as normal text would seem to fit when it does not. If the badge is narrower than an ellipsis, every span is dropped and nothing is drawn, which matches the empty string drawn today.

A test can work on rendered pixels. A badge for stock 10 with 3 reserved and one for stock 7 with none both have 7 units free, so they should share a main label, though I still have to check that they share its colour and weight. At exactly the width of that label they paint the same image today, and afterwards they must differ. At a width that holds the full line, the rendering should stay as it is.

@@ -20,6 +20,7 @@
 
 constexpr int kStockBadgeFontPx = 10;
 const QString kSeparator = QStringLiteral(" · ");
+const QString kEllipsis = QStringLiteral("…");
 
 QFont badgeFont(const QFont &base, bool bold) {
     QFont font = base;
@@ -29,6 +30,36 @@
 }
 
 QVariantMap qtyArg(qint64 qty) { return {{QStringLiteral("qty"), MoneyFormatter::formatNumber(double(qty), 0)}}; }
+
+struct Span {
+    QString text;
+    QColor color;
+    bool bold;
+};
+
+int lineAdvance(const QList<Span> &spans, const QFont &base) {
+    int advance = 0;
+    for (const Span &span : spans)
+        advance += QFontMetrics(badgeFont(base, span.bold)).horizontalAdvance(span.text);
+    return advance;
+}
+
+// A line too long for `width` is cut from its end, and what is left ends in an ellipsis. At 100
+// pixels wide, a main label of 80 and a separator of 8 leave 12 for the reserved label, which is
+// elided to fit. A span without room for even the ellipsis is dropped, and the one before it is cut.
+QList<Span> cutToFit(QList<Span> spans, const QFont &base, int width) {
+    if (lineAdvance(spans, base) <= width) return spans;
+    while (!spans.isEmpty()) {
+        Span last = spans.takeLast();
+        const int room = width - lineAdvance(spans, base);
+        const QFontMetrics metrics(badgeFont(base, last.bold));
+        last.text = metrics.elidedText(last.text + kEllipsis, Qt::ElideRight, room);
+        if (last.text.isEmpty()) continue;
+        spans.append(last);
+        break;
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -97,32 +128,19 @@
 void StockBadge::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    struct Span {
-        QString text;
-        QColor color;
-        bool bold;
-    };
     QList<Span> spans{{look_.mainLabel, look_.color, look_.bold}};
     if (look_.reservedLabel) {
         spans.append({kSeparator, separatorColor_, false});
         spans.append({*look_.reservedLabel, QColor::fromRgba(kBlue), true});
     }
+    const QList<Span> shown = cutToFit(spans, font(), width());
     int x = 0;
-    for (const Span &span : spans) {
+    for (const Span &span : shown) {
         const QFont font = badgeFont(this->font(), span.bold);
-        const QFontMetrics metrics(font);
-        // Each span gets what the earlier ones left. At 100 pixels wide, a main label of 80 and a
-        // separator of 8 leave 12 for the reserved label, which is elided to fit.
-        const int room = width() - x;
-        if (room <= 0) break;
-        const int advance = metrics.horizontalAdvance(span.text);
-        // The line is cut where it stops fitting; nothing is drawn after the cut.
-        const QString shown = advance <= room ? span.text : metrics.elidedText(span.text, Qt::ElideRight, room);
         painter.setFont(font);
         painter.setPen(span.color);
-        painter.drawText(QRect(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-        if (advance > room) break;
-        x += advance;
+        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, span.text);
+        x += QFontMetrics(font).horizontalAdvance(span.text);
     }
 }
 
